The separate value checks for readThreshold cover just three texts: "96abc", " 8 5.5" and "abc". A plain number gets no note, so a wrong value for a signed, point-led or exponent text could go unnoticed. Please also pin down the values for common plain spellings, for several texts that don't start with a number, and for overflow in both directions, since the filter works with the number rather than the wording.

readThreshold returns a kind and a value, and readingNote turns that pair into wording. GivesTheValueTheFilterReads is the test that looks at the number, and it does so for three texts: "96abc" gives 96.0, " 8 5.5" gives 85.5 and "abc" gives 0.0. None of these is a plain number read as written. For a plain number readingNote returns an empty string, so a check on the note says nothing about which number was stored. If the sign of "-5" were lost and the value became 5.0, the note would still be empty and these three assertions would still pass.

The three overflow rows just above have a related weakness. They expect "Too large: read as infinity" for "1e400abc" and "Too large: read as minus infinity" for "-1e400". That wording probably follows from the kind and the sign of the value, so a very large finite number stored with ReadingKind::TooLarge could produce the same text. The wording for ReadingKind::NoNumber is also fixed, so it would probably hide a stray value in the same way. For a filter comparing against the threshold, such a number matters more than the sentence shown to the user.

I put the plain spellings into GivesTheValueTheFilterReads, because that is already its subject, and give infinity and zero a test each so that a failure names the rule that broke. Another way is to give every table row an expected value, but that would touch every row and mix the wording with the number. Direct calls are enough here: a failed EXPECT_EQ prints the expression, including the literal text, so these checks need no case names. Checking the kind as well would add little, because the note already differs between the four kinds.

For "-5" there is no value assertion at present, while the new one requires -5.0. For "-1e400" only the wording is pinned at present, and the new assertion requires the value to equal minus infinity. The other plain texts cover a plus sign, a point at either end, blanks around the number, and exponents of both signs: "2.5e3" must give 2500.0 and "2.5e-1" must give 0.25. The zero cases are the empty text, a lone point, the double sign "+-5", "&OF", where F is no octal digit, and "abc5", where the digit comes too late to count.

Exact comparison is safe for all of these. The finite expectations are whole numbers or sums of powers of two, so a double holds them without rounding, and infinity compares equal to itself. EXPECT_EQ treats negative zero as equal to 0.0, which is fine because the sign of zero has no meaning for a threshold. The only extra requirement is the limits header for std::numeric_limits. The expectations follow the documented reading rule, so readThreshold itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -54,8 +55,38 @@
                     Case{"OverflowThenLetters", "1e400abc", "Too large: read as infinity"},
                     Case{"NegativeOverflow", "-1e400", "Too large: read as minus infinity"}));
 
+TEST(ThresholdReading, GivesInfinityBeyondTheRangeOfADouble)
+{
+    // The note could say "infinity" over a large finite value, so the value is checked as well.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(readThreshold("1e400").value, infinity);
+    EXPECT_EQ(readThreshold("1e400abc").value, infinity);
+    EXPECT_EQ(readThreshold("-1e400").value, -infinity);
+}
+
+TEST(ThresholdReading, GivesZeroWhenNoNumberStartsTheText)
+{
+    EXPECT_EQ(readThreshold("").value, 0.0);
+    EXPECT_EQ(readThreshold(".").value, 0.0);
+    EXPECT_EQ(readThreshold("+-5").value, 0.0);
+    EXPECT_EQ(readThreshold("&OF").value, 0.0);
+    EXPECT_EQ(readThreshold("abc5").value, 0.0);
+}
+
 TEST(ThresholdReading, GivesTheValueTheFilterReads)
 {
+    // Plain numbers get no note, so only the value can show that one was misread.
+    EXPECT_EQ(readThreshold("100").value, 100.0);
+    EXPECT_EQ(readThreshold("85.5").value, 85.5);
+    EXPECT_EQ(readThreshold("-5").value, -5.0);
+    EXPECT_EQ(readThreshold("+5").value, 5.0);
+    EXPECT_EQ(readThreshold(".5").value, 0.5);
+    EXPECT_EQ(readThreshold("5.").value, 5.0);
+    EXPECT_EQ(readThreshold("2.5e3").value, 2500.0);
+    EXPECT_EQ(readThreshold("2.5e-1").value, 0.25);
+    EXPECT_EQ(readThreshold(" 96 ").value, 96.0);
+
+    // Texts that are read only in part, or not at all.
     EXPECT_EQ(readThreshold("96abc").value, 96.0);
     EXPECT_EQ(readThreshold(" 8 5.5").value, 85.5);
     EXPECT_EQ(readThreshold("abc").value, 0.0);
